When a folder chosen elsewhere is still being read, a request to expand the tree makes the tree forget that choice, so the folder is not selected once it answers. An expand request should leave the awaited selection in place, and that selection should win when both must wait.

OnExpandFolderInTree simply calls ExpandTo, and ExpandTo overwrites the state of whatever the tree is waiting for. It sets m_awaited to the new path while that path is being read, or to an empty string otherwise, and it always sets m_awaitSelects to false. That suits a new choice of folder, because OnFolderSelected sets m_awaitSelects again afterwards. It is wrong for an expand request, which chooses no folder but still discards the selection that an earlier choice is waiting for.

Suppose "/slow/a" was chosen elsewhere and is still being read, so m_awaited is "/slow/a" and m_awaitSelects is true. An expand request for "/b", which is already listed, leaves m_awaited empty and m_awaitSelects false today, so the later answer for "/slow/a" probably finds nothing to act on. With the new lines "/b" is still expanded to, and then "/slow/a" and true are put back. A request for "/slow/a" itself, still being read, keeps m_awaited today but loses the flag, so the folder would be expanded to without being selected. That case now goes through OnFolderSelected, which expands and also selects the folder if it can be reached by then.

I keep this in OnExpandFolderInTree rather than making ExpandTo refuse to overwrite the state. ExpandTo is public, and OnFolderSelected relies on it to replace an older awaited path. The guard tests that the remembered path is not empty as well as the flag, because a choice by the user probably clears m_awaited without touching m_awaitSelects. There is only one m_awaited, so if "/b" must also wait, the tree expands as far as the folder being read and does not continue to "/b" by itself. I accept that, since losing the chosen folder is worse than an incomplete expansion.

The comments that describe m_awaited and m_awaitSelects have to mention this precedence. A test should choose a folder whose read is held back, request an expansion to a different listed folder, let the read finish and check that the chosen folder is selected. A second case should request an expansion to the same folder, and a third should check that an expand request with no selection awaited still only expands.

@@ -6,7 +6,8 @@
  * to and selected. Three flags guard this: m_emitting makes the controller ignore its own
  * announcement, m_selecting marks selections it makes itself, and m_modelChanging ignores
  * selection moves caused by rows being removed. A path whose ancestors are still being read is
- * kept in m_awaited and handled when the model reports it reachable.
+ * kept in m_awaited and handled when the model reports it reachable; one waiting to be selected is
+ * not given up for one that is only to be expanded to.
  */
 #include "ui/browse/FolderTreeController.h"
 
@@ -346,8 +347,9 @@
     if (pending != nullptr) {
         *pending = reading;
     }
-    // The path is remembered only while it is still being read. m_awaitSelects is reset here and
-    // set again by OnFolderSelected when the path should be selected once it can be reached.
+    // The path is remembered only while it is still being read. m_awaitSelects is reset here;
+    // OnFolderSelected sets it again when the path should be selected once it can be reached, and
+    // OnExpandFolderInTree puts back a selection that was awaited before.
     m_awaited = reading ? path : QString();
     m_awaitSelects = false;
     if (index.isValid() && m_view) {
@@ -404,7 +406,19 @@
 }
 
 void CFolderTreeController::OnExpandFolderInTree(const QString& path) {
+    // Expanding chooses no folder: one chosen elsewhere and still being read stays the one to
+    // select. An empty m_awaited means that none is, whatever m_awaitSelects still says.
+    const QString toSelect = m_awaitSelects ? m_awaited : QString();
+    if (!toSelect.isEmpty() && path == toSelect) {
+        OnFolderSelected(path);  // expands to it too
+        return;
+    }
     ExpandTo(path);
+    if (!toSelect.isEmpty()) {
+        // Only one path can be awaited, and the selection matters more than the expansion.
+        m_awaited = toSelect;
+        m_awaitSelects = true;
+    }
 }
 
 QString CFolderTreeController::AwaitedParent() const {
